The tests for linking search items to scene texts say too little about the link limit. The hand-written small-limit case has a last item that could not fit anyway, so a linker that skipped one oversized item and then carried on would still pass. The random comparison has no notion of a limit either. Please cover totals exactly at the limit, a later item that would fit but must stay empty, items without links, and a limit of zero, and compare random drawings of one ordinal under small limits. The existing checks stay.

The contract of finish_preview_snapshot is precise about the limit. Links stop at link_limit in all, the item that would pass it and every later item keep empty lists, and the link limit text is returned. That is three promises: the count runs over all items, the cut lasts to the end, and the message appears when an item would go over. The tests should be able to fail if any of these breaks.

The existing small-limit case cannot do that for the second promise. Its three items have two links each and the limit is 3. The first takes 2, the second would make 4 and is refused. The third would also make 4, so it has to be empty whether the linker stopped for good or only refused items one at a time. Both behaviours give the lists [0, 1], [] and [], with the same message.

A different shape separates them. Suppose one pair has three texts and another pair has one, and the items ask for one, three and one under a limit of 3. The first item takes one link. The second would make four, so it is refused. The third would bring the total to only two, which fits. A linker that merely skips would return [3], [] and [3], while the contract demands [3], [] and [].

I therefore want a small table of cases beside the existing one instead of a replacement for it. The old case remains a valid check, and I only extend its comment to say what it does not distinguish. The new table uses three kinds of item: one with three links, one with a single link and one with none. That is enough to write every interesting total by hand and to keep the expected lists readable.

The boundary needs both sides. Three links and then one under a limit of 4 must be accepted in full, because reaching the limit is not passing it. Three links and then an item without any, under a limit of 3, must also come back without a message. A linker that reported the limit as soon as it was full would fail there, although no item would have passed it.

Two further cases concern where the limit is met. When the first item alone needs three links under a limit of 2, it gets none, not a truncated list of two, and the single-link item behind it is empty as well. When an item without links stands between two single-link items and the limit is 1, the empty one must neither count nor trigger the message, and the last one must trigger it.

A limit of zero is the natural extreme. Two items with no matching text link nothing, so nothing passes and no message is due. As soon as one of them has a text, the message is due and its list stays empty. This is also where a careless comparison, such as treating a total equal to the limit as too much, would show at once.

Hand-written cases cover shapes that I think of, so the random comparison should know the limit too. The model, links_by_scan, takes items and texts and has no parameter for a limit. I could add one, but then each limit would repeat the quadratic scan, and the limit would be mixed into the matching rules. The limit depends only on the sizes of finished lists, so it can be applied to them afterwards.

So I add cut_at_limit, which walks the model's lists in item order, keeps a running count of links, and clears the first list that does not fit together with every list behind it. It returns whether that happened. The comparison is list.size() > link_limit - links. Since links only grows by lists that fitted, it never exceeds link_limit, and the unsigned subtraction cannot wrap.

In the random test the useful limits come from the drawing itself. With linked links in all, I try linked, linked - 1, linked / 2, 1 and 0. For a drawing with 300 links that is 300, 299, 150, 1 and 0: the first must be accepted whole, and the other four must be refused at some item. Fixed limits would depend on what the seed happens to draw and would go stale when a case changes.

The model itself deserves a check, because an error in it could agree with an error in the code under test. If no cut happens, all the links were counted, and if one happens, the total must exceed the limit. So cut_at_limit must report a cut exactly when limit < linked. Asserting that costs one line and does not depend on finish_preview_snapshot. A drawing without links is skipped, which also keeps linked - 1 from wrapping.

I restrict the limited runs to drawings of one ordinal. An item whose texts carry two ordinals ends up with no links, and the contract does not say whether texts gathered before the second ordinal may already count towards the limit. Pinning that would turn a guess into a requirement. With a single nonzero ordinal the question does not arise, and every expected result follows from the documented rule.

That restriction leaves out drawings with many pairs or non-finite positions, as both are drawn with two ordinals. I add a one-ordinal version of each. They go at the end of the table because the random state runs on from case to case, and a case placed earlier would change what the later ones draw. The existing cases thus keep exactly the data they have now.

Both new checks compare the whole return value, so a missing message and a wrong one both fail. A small helper, limit_text, turns the expected outcome into the optional string, which keeps the table to a plain flag. The limited runs also reuse the lists from the previous call, so they check along the way that a shorter result replaces a longer one. The comment at the top of the tests should mention the limited runs, since it lists what is compared with what.

@@ -4,7 +4,8 @@
  * back through texts_of, where list i belongs to item i and an item without links still has an
  * empty list. Hand-written cases pin the position tolerance, the ordinal rule and the link limit.
  * Seeded random drawings are compared with links_by_scan, a plain quadratic model of the same
- * rules, and the flat list container is compared with a vector of vectors.
+ * rules; those of one ordinal also run under small link limits, which cut_at_limit applies to the
+ * model's lists. The flat list container is compared with a vector of vectors.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 std::vector<std::uint32_t> texts_of(const ItemSceneTexts& lists, std::size_t item) {
     const std::span<const std::uint32_t> texts = lists[item];
     return std::vector<std::uint32_t>(texts.begin(), texts.end());
+}
+
+// What finish_preview_snapshot returns: the limit text if an item would pass the link limit, and
+// nothing otherwise.
+std::optional<std::string> limit_text(bool passed) {
+    if (!passed) return std::nullopt;
+    return std::string(TEXT_LINK_LIMIT_TEXT);
 }
 
 TEST(ItemTextLinks, LinkedTexts) {
@@ -151,7 +159,8 @@
     const std::vector<SceneTextAnchor> texts{
         {0, 0, 5, 6, 1}, {0, 0, 5, 6, 1}, {1, 0, 7, 6, 2}, {1, 0, 7, 6, 2}};
     // The first item takes 2 links; the second would bring the total to 4, over 3. The middle item
-    // sits at x = 1 and matches texts 2 and 3 only.
+    // sits at x = 1 and matches texts 2 and 3 only. The third item would not fit behind the first
+    // either; LinkLimitCountsTheLinksOfAllItems has a later item that would.
     const std::vector<ItemTextAnchor> items{{true, 0, 0, 5, 6}, {true, 1, 0, 7, 6}, {true, 0, 0, 5, 6}};
     ItemSceneTexts lists;
     EXPECT_EQ(finish_preview_snapshot(items, lists, texts, 3),
@@ -159,6 +168,41 @@
     EXPECT_EQ(texts_of(lists, 0), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_TRUE(lists[1].empty());
     EXPECT_TRUE(lists[2].empty());
+}
+
+TEST(ItemTextLinks, LinkLimitCountsTheLinksOfAllItems) {
+    // The pair 5/6 has three texts, the pair 7/6 has one and the pair 1/1 has none.
+    const std::vector<SceneTextAnchor> texts{
+        {0, 0, 5, 6, 1}, {0, 0, 5, 6, 1}, {0, 0, 5, 6, 1}, {0, 0, 7, 6, 1}};
+    const ItemTextAnchor three{true, 0, 0, 5, 6};
+    const ItemTextAnchor one{true, 0, 0, 7, 6};
+    const ItemTextAnchor none{true, 0, 0, 1, 1};
+    struct Case {
+        const char* name;
+        std::vector<ItemTextAnchor> items;
+        std::size_t link_limit;
+        std::vector<std::vector<std::uint32_t>> linked;  // one list per item
+        bool passed;
+    };
+    const std::vector<Case> cases{
+        {"exactly at the limit", {three, one}, 4, {{0, 1, 2}, {3}}, false},
+        {"no links behind a full limit", {three, none}, 3, {{0, 1, 2}, {}}, false},
+        // The last item would bring the total to 2 only, but the one before it has passed the limit.
+        {"later item that would fit", {one, three, one}, 3, {{3}, {}, {}}, true},
+        {"item without links between", {one, none, one}, 1, {{3}, {}, {}}, true},
+        // A list is kept whole or left empty, never cut short.
+        {"first item too long", {three, one}, 2, {{}, {}}, true},
+        {"zero limit without links", {none, none}, 0, {{}, {}}, false},
+        {"zero limit with a link", {none, one}, 0, {{}, {}}, true},
+    };
+    for (const Case& c : cases) {
+        ItemSceneTexts lists;
+        EXPECT_EQ(finish_preview_snapshot(c.items, lists, texts, c.link_limit), limit_text(c.passed))
+            << c.name;
+        ASSERT_EQ(lists.size(), c.linked.size()) << c.name;
+        for (std::size_t i = 0; i < c.linked.size(); ++i)
+            EXPECT_EQ(texts_of(lists, i), c.linked[i]) << c.name << " item " << i;
+    }
 }
 
 TEST(ItemTextLinks, FlatListsAreListsOfLists) {
@@ -211,7 +255,24 @@
     EXPECT_EQ(flat, made);
 }
 
-// The links the plain way: every text looked at for every item.
+// Applies a link limit to the lists of all items: the list that would pass it and every list behind
+// it are emptied. Returns whether the limit was passed.
+bool cut_at_limit(std::vector<std::vector<std::uint32_t>>& lists, std::size_t link_limit) {
+    std::size_t links = 0;
+    bool passed = false;
+    for (std::vector<std::uint32_t>& list : lists) {
+        // Only lists that fit are counted, so `links` stays within the limit and the difference
+        // cannot wrap.
+        if (passed || list.size() > link_limit - links) {
+            passed = true;
+            list.clear();
+        }
+        links += list.size();
+    }
+    return passed;
+}
+
+// The links the plain way: every text looked at for every item, without a link limit.
 std::vector<std::vector<std::uint32_t>> links_by_scan(const std::vector<ItemTextAnchor>& items,
                                                       const std::vector<SceneTextAnchor>& texts) {
     // Callers must rule out non-finite values first: with an infinite coordinate both the
@@ -268,6 +329,8 @@
         {"few pairs, two ordinals", 400, 200, 3, 2, 2},
         {"many pairs", 2000, 3000, 40, 2, 4},
         {"non-finite positions", 500, 500, 5, 2, 5},
+        {"many pairs, one ordinal", 2000, 3000, 40, 1, 4},
+        {"non-finite positions, one ordinal", 500, 500, 5, 1, 5},
     };
     // A fixed seed makes each run draw the same data. The state runs on from case to case, so
     // adding or reordering cases changes what the later ones draw.
@@ -302,6 +365,21 @@
         if (c.texts != 0 && c.items != 0) {
             EXPECT_NE(linked, 0u) << c.name;
         }
+        // The same drawing under limits at, just below and far below its number of links. Drawings
+        // of one ordinal only: whether texts dropped for a second ordinal count is left open.
+        if (c.ordinals != 1 || linked == 0) continue;
+        for (const std::size_t limit :
+             {linked, linked - 1, linked / 2, std::size_t{1}, std::size_t{0}}) {
+            std::vector<std::vector<std::uint32_t>> cut = expected;
+            const bool passed = cut_at_limit(cut, limit);
+            // Checks the model itself: it cuts exactly when there are more links than allowed.
+            EXPECT_EQ(passed, limit < linked) << c.name << " limit " << limit;
+            EXPECT_EQ(finish_preview_snapshot(items, lists, texts, limit), limit_text(passed))
+                << c.name << " limit " << limit;
+            ASSERT_EQ(lists.size(), cut.size()) << c.name << " limit " << limit;
+            for (std::size_t i = 0; i < cut.size(); ++i)
+                EXPECT_EQ(texts_of(lists, i), cut[i]) << c.name << " limit " << limit << " item " << i;
+        }
     }
 }
 
